The carousel's timed switch fires even while a user is dragging the strip or it is still settling after release, pulling the pictures away mid-swipe. Auto-play should leave the strip alone during that time and carry on one interval later, so swiping feels reliable.

autoSwitchBannerView() runs when the auto-play clock fires. It clears the pending runs, calls setSwitchPage(-1, true, false) unconditionally and queues the next run. Nothing there checks whether the user is moving the strip. ScrollView applies an animated offset change at once, so a switch that comes due during a drag probably replaces the offset under the finger, and the next dragBy() continues from the wrong place. During deceleration the two movements compete in the same way, because the content is still on its way to its resting offset.

ScrollView already answers isDragging() and isDecelerating(), so I can check both at the moment the run fires. Cancelling the run when a drag begins and queuing it again afterwards would need further delegate overrides, and those would have to be declared in the class. Skipping the switch is smaller and keeps the cycle in one place. The next run must still be queued after a skip, otherwise a single touch at the wrong moment would end auto-play until the next layout pass. The cost is that the strip rests for up to one more interval after the user lets go, which seems right for someone who has just swiped.

Take a strip 375 wide that a finger has dragged to offset 500 when the run fires. Today isDragging() is true, but setSwitchPage() is called anyway. With the check, that call is skipped, the offset stays at 500 and one new run is queued if the carousel is in a window. If the strip is at rest at offset 375, both flags are false and the switch happens as it does today. The method is public and may be called before the first layout, so the check has to tolerate a null scrollView_ and then fall through to setSwitchPage() as now.

A delegate hears of no page change from a skipped switch. A test should call beginDragging() and dragBy(), let the interval pass, and expect an unchanged offset with pendingAutoSwitchRuns() at 1. It should do the same between endDragging(true) and endDecelerating(), then settle the strip and expect the following run to switch.

@@ -22,6 +22,11 @@
 
 bool loopSlideViewIsWebAddress(const std::string& address) {
     return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// True from the start of a drag until the strip has settled after it.
+bool loopSlideViewIsMovedByUser(const ui::ScrollView& scrollView) {
+    return scrollView.isDragging() || scrollView.isDecelerating();
 }
 
 }  // namespace
@@ -231,10 +236,14 @@
 }
 
 void LoopSlideView::autoSwitchBannerView() {
-    // Each run fires one switch and queues the next one itself. The -1 is not used, since a timed
-    // switch works out its own target.
+    // Each run fires at most one switch and queues the next one itself.
     autoSwitchRuns_.clear();
-    setSwitchPage(-1, true, false);
+    // A switch that comes due while the user moves the strip is left out, not made up for: the
+    // next run goes on from the page where the user left it. Before the first layout there is no
+    // scroll view to ask.
+    const bool movedByUser = scrollView_ && loopSlideViewIsMovedByUser(*scrollView_);
+    // The -1 is not used, since a timed switch works out its own target.
+    if (!movedByUser) setSwitchPage(-1, true, false);
     scheduleAutoSwitch();
 }
 
